A standalone kvor-sim misbehaves the same way from start to finish: the fault chosen on the command line can only be removed by restarting the process, which also drops the connection whose recovery is being tested. Sending SIGUSR2 to a running kvor-sim should switch that fault off, and sending it again should switch it back on with its request count starting afresh. Each switch should be reported on standard output, with the number of faulted requests when it goes off. Without a configured fault, it should just say so. `--help` should mention the signal. SIGUSR1, SIGINT and SIGTERM keep their meaning.

`Serve` copies the parsed options, builds a `Simulator` from them and then waits in `sigwait`. The loop continues only for SIGUSR1, which hangs up the serial lines; any other signal in the set ends it and leads to `sim.Stop()`. The fault therefore reaches the simulator once, through `options`, and nothing in this function touches it afterwards. Whoever wants to see a tool recover from a faulty sensor has to end the process, and ending it closes the very connection that should recover.

The simulator itself is not the limit. `Simulator` already has `SetFault`, which is documented as working at run time, and `FaultsApplied`, and its accessors are described as thread-safe. Tests that embed the class can use both, but the standalone program offers no way to reach them. What is missing is a trigger from outside the process and a little state that remembers which way to switch.

A signal is the natural trigger, because this program already takes SIGUSR1 for a run-time event and already has a thread that sleeps in `sigwait`. A command channel on standard input would need a second thing to wait for and would behave differently when the program runs in the background. SIGUSR2 is free: it is not in the blocked set today, so its default action applies and it simply terminates the process. Nobody can sensibly rely on that.

I put the switching into a small class, `FaultSwitch`, which holds the simulator, the configured `FaultOptions`, the printable name of the fault and an `on_` flag. The flag starts as true because the simulator is constructed with the same options and so serves the fault from the first request, as it does now. Switching off passes a default `FaultOptions`, whose kind is `None`. Switching on passes the stored options unchanged, so the order filter, the count and the timings come back exactly as configured.

The order of calls matters when switching off. `SetFault` starts the count of faulted requests again, so `FaultsApplied` has to be read first or the report would always say 0. The two calls are separate, so a request that gets the fault between them is missing from the printed number. That is acceptable for an informational line, and closing the gap would need a combined operation in `Simulator`, which is more than this feature deserves.

Take a sensor started with the `late` fault and its default of 3.0 seconds. Under the present lines, SIGUSR2 kills the process and `kvor-sim: stopped` is never printed. With the new loop, after four delayed answers, the first SIGUSR2 prints `kvor-sim: fault late off (faulted requests: 4)` and later requests are answered normally; the second prints `kvor-sim: fault late on`. Now take `no-answer` limited to the first 2 matching requests. Once both are swallowed, the sensor answers properly for the rest of its run today, whereas switching off and on makes it swallow the next two matching requests.

A sensor started without a fault has nothing to toggle, and flipping the flag silently would only confuse. In that case the class prints `kvor-sim: no fault to switch` and returns, and the sensor keeps serving. Signals of one kind do not queue, so two SIGUSR2 sent in quick succession may arrive as one. Printing the resulting state each time, flushed as for SIGUSR1, lets a script wait for the line before it sends the next signal. Dropping a line after a number of answers is a separate setting, and this switch leaves it alone.

SIGUSR2 has to be blocked in the same place as the others, before the server thread starts, so that this thread inherits the mask and `sigwait` alone receives it. The variable `stopSignals` already holds one signal that stops nothing, and a second would make the name plainly wrong, so I rename it to `handledSignals` and adjust its comment. `--help` prints the text from `HelpText`, which belongs to the command-line module; I print one sentence after it, starting with a newline so that it stands apart however that text ends.

A test should start the program with a fault, confirm it on one request, send SIGUSR2, wait for the printed line and check a proper answer on the same connection, then switch back and see the fault again. It should also pin the restarted count, the message without a fault, and that SIGUSR1 still hangs up the lines while SIGINT and SIGTERM still end in `kvor-sim: stopped`.

@@ -1,4 +1,5 @@
-// kvor-sim: serves a simulated sensor until SIGINT or SIGTERM.
+// kvor-sim: serves a simulated sensor until SIGINT or SIGTERM. Meanwhile SIGUSR1 hangs up the
+// serial lines and SIGUSR2 switches the fault of the command line off and on again.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -10,19 +11,50 @@
 
 namespace {
 
+// Switches the configured fault off and on again while the sensor serves.
+class FaultSwitch {
+  public:
+    FaultSwitch(kvor::sim::Simulator& sim, const kvor::sim::FaultOptions& fault)
+        : sim_(sim), fault_(fault), name_(kvor::sim::FaultKindName(fault.kind)) {}
+
+    void Toggle() {
+        if (fault_.kind == kvor::sim::FaultKind::None) {
+            std::printf("kvor-sim: no fault to switch\n");
+            return;
+        }
+        if (on_) {
+            int applied = sim_.FaultsApplied();  // before SetFault, which restarts the count
+            sim_.SetFault(kvor::sim::FaultOptions{});
+            std::printf("kvor-sim: fault %s off (faulted requests: %d)\n", name_.c_str(), applied);
+        } else {
+            sim_.SetFault(fault_);
+            std::printf("kvor-sim: fault %s on\n", name_.c_str());
+        }
+        on_ = !on_;
+    }
+
+  private:
+    kvor::sim::Simulator& sim_;
+    const kvor::sim::FaultOptions fault_;
+    const std::string name_;
+    bool on_ = true;  // the simulator starts with the fault
+};
+
 int Serve(const kvor::sim::CommandLine& command) {
-    // Block the stop signals before the server thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // hang up the serial lines
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before the server thread starts, so only sigwait sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);  // hang up the serial lines
+    sigaddset(&handledSignals, SIGUSR2);  // switch the fault off or on
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Nobody reads the request log of a standalone sensor; keeping it would grow without end.
     kvor::sim::Options options = command.options;
     options.recordRequests = false;
     kvor::sim::Simulator sim(options);
+    FaultSwitch faultSwitch(sim, options.fault);
     if (command.tcp) {
         int port = sim.ServeTcp(command.tcpHost, command.tcpPort);
         std::printf("kvor-sim: listening on %s:%d\n", command.tcpHost.c_str(), port);
@@ -34,9 +66,13 @@
     std::fflush(stdout);
     sim.Start();
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-        sim.HangUp();
-        std::printf("kvor-sim: serial lines hung up\n");
+    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            sim.HangUp();
+            std::printf("kvor-sim: serial lines hung up\n");
+        } else {
+            faultSwitch.Toggle();
+        }
         std::fflush(stdout);
     }
     sim.Stop();
@@ -55,6 +91,8 @@
     const auto& command = parsed.command;
     if (command.help) {
         std::fputs(kvor::sim::HelpText().c_str(), stdout);
+        std::fputs("\nSIGUSR2 switches the fault off, and on again with its count restarted.\n",
+                   stdout);
         return 0;
     }
     if (command.version) {
